An enclosure polygon gets a wrong cell status when its file lists more points than its corners. A point part-way along a straight stretch in the m direction, a polygon that starts in the middle of such a stretch, or a corner written twice can make the row count a crossing too many or miss one. Cells beside the polygon then become active, or cells within it inactive. Such a polygon should give the same cell status as the one listing only its corners. Polygons without such points, and the outcome codes, should stay as they are.

MarkPolygon turns one closed polygon into marks that a later scan of each row reads. A kEdge mark flips between outside and inside, a kExtreme mark does not flip, and a negative value tells the scan how many columns to jump. Everything therefore depends on each place where the outline meets a row being counted exactly once, with the right kind of mark.

The present code takes the file's points literally: edge e goes from points[e] to points[e + 1], whatever those points are. For a run along m, pass 2 writes kEdge at the start and -length on the points after it. It then changes the start to kExtreme when the edges before and after go opposite ways in n. That test uses only the immediate neighbours, before and after, which is correct only if both neighbours have a step in n.

An extra point on the run breaks that assumption. If a flat top is written as two pieces, the first piece has a neighbour after it with dn 0, and the second has a neighbour before it with dn 0. Neither piece can satisfy dn(before) != 0 && dn(before) == -dn(after), so both keep a crossing mark although the row only touches the boundary there.

A polygon that starts in the middle of its bottom edge shows this. Take 3 1, 5 1, 5 5, 1 5, 1 1, 3 1 on an array wider than 5 columns. In pass 2 the edge from 3 to 5 puts 2 at column 3 and -2 at columns 4 and 5. The closing edge from 1 to 3 then puts 2 at column 1 and -2 at columns 2 and 3. The edge before the closing one has dn -1, but the edge after it is edge 0 with dn 0, so column 1 stays kEdge.

A scan of row 1 flips at column 1, jumps from 2 to 4 and from 4 to 6, and arrives at column 6 still inside. The cells to the right of the polygon in that row are then probably filled as active. With the two pieces joined there is one run of length 4 starting at column 1. Its neighbours have dn -1 and dn 1, so column 1 becomes 3, columns 2 to 5 hold -4, and the scan reaches column 6 still outside.

The fault also affects runs that really are crossings. Take 1 1, 6 1, 6 5, 3 5, 3 3, 2 3, 1 3, 1 1, which has a step on its left side. In row 3 the edge from 3 to 2 puts 2 at column 3 and -1 at column 2. The edge from 2 to 1 then overwrites column 2 with 2 and puts -1 at column 1. The scan flips at column 2 and again at column 3, so it treats columns 4 and 5, which lie within the polygon, as outside. At column 6 it flips to inside just as it leaves the polygon. Joined, the run starts at column 3 with 2 and has -2 at columns 2 and 1, which gives a single flip.

Repeated points cause a related problem. Pass 1 looks past a zero-length predecessor by comparing with edge e - 2, which copes with a single repeat at a pointed peak but not with a point written three times. Pass 2 has no such step at all. When the corner at the start of a flat top is written twice, dn(before) is 0 and the top again counts as a crossing.

I could make the neighbour lookups search further, past any edge with dn 0. That would correct the kind of mark at the start of each piece, but the pieces would still each write a start mark and their own jump lengths. In the stepped example there would still be two crossing marks side by side in row 3. The marks themselves assume one record per run, so the outline has to be reduced to that form before anything is marked.

I therefore want to build a list of edges first, each with its first point, unit step and number of steps, and let both passes work on that list. A zero-length edge is left out. An edge along m that goes on in the same direction as the last kept edge only lengthens that edge. After the last point, the first and last edges are joined in the same way if they are parts of one run. The joined edge stays at the front of the list and takes over the last edge's starting point, so the order of the other edges does not change.

I join only edges along m. Consecutive pieces along n or on a diagonal mark every lattice point with kEdge already, and a point between two pieces with the same dn does not become an extreme. Joining them would add a rule without changing any mark. An outline that doubles back along m keeps its separate edges as well, because the direction differs. What such a spike should mean is a different question, and I leave its treatment alone.

The slope check belongs in the same step, because ENCLOSURE_STEP already gives dm, dn and steps for an edge. It can be called for every edge, since a run along m always passes and a zero-length edge leaves code at 0. Any other slope still gives 13, although the polygon is now refused before it writes any of its marks. Sign then has no use left, because the unit steps come from ENCLOSURE_STEP, so it goes. The comment there that names MarkPolygon as the one reporting 13 has to follow.

With a clean list, pass 1 needs only the real predecessor. If that predecessor runs along m, the vertex is the end of the run, and pass 2 overwrites it with the negative length whatever pass 1 wrote. The comparison with e - 2 can therefore go without affecting ordinary corner lists. For a polygon with no extra points the list holds the same edges in the same order, so the marks are the same. The square 1 1, 5 1, 5 5, 1 5, 1 1 that the program's tests load is of this kind.

The smallest case is a polygon closed at its second point. Today it is one zero-length edge that marks nothing. In the new form the list is empty, both loops run zero times, and the lookups of neighbours are never reached. The result is the same, but the reader's comment describes the old reason and needs rewording. Any polygon that actually moves keeps at least two edges, because a closed outline cannot go in one direction only.

Tests should compare the cell status of a corner-only polygon with that of the same shape written with extra points. The useful variants are a start in the middle of the bottom edge, a flat top cut into unequal pieces, every lattice point listed, a corner written twice, a diagonal peak written three times, and the stepped outline above. The array should have columns to the right of the polygon, because that is where a wrong flip shows. A further case should confirm that a bad slope next to a repeated point still gives 13.

@@ -28,10 +28,56 @@
     int32_t n;
 };
 
-// Gives -1, 0 or 1, which serves as the unit step along an edge.
-int Sign(int32_t v)
-{
-    return (v > 0) - (v < 0);
+// One edge of a polygon: a unit step repeated from its first lattice point.
+// The next edge begins where it ends.
+struct Edge {
+    Point from;
+    int32_t dm;      // unit step along m: -1, 0 or 1
+    int32_t dn;      // unit step along n: -1, 0 or 1
+    int32_t steps;   // unit steps to its end, at least 1
+};
+
+// Whether b, which begins where a ends, only lengthens a: both run along m
+// in the same direction.
+bool SameRun(const Edge &a, const Edge &b)
+{
+    return a.dn == 0 && b.dn == 0 && a.dm == b.dm;
+}
+
+// The edges of one closed polygon (its last point repeats the first), in
+// the order of its points.  A point that repeats the one before it makes no
+// edge, and a run along m is one edge however many points the file lists on
+// it, so that each run is marked once and its neighbours tell which way the
+// polygon goes on.  0, or 13 for an edge that is neither along a grid line
+// nor diagonal.
+int32_t PolygonEdges(const std::vector<Point> &points, std::vector<Edge> *outline)
+{
+    outline->clear();
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const Point &a = points[k], &b = points[k + 1];
+        int32_t dm = 0, dn = 0, steps = 0, code = 0;
+        // Splits the edge into unit steps. For example, (2, 1) to (5, 4) gives dm 1, dn 1 and 3
+        // steps, while (2, 1) to (4, 4) is neither axis nor diagonal and sets code.
+        ENCLOSURE_STEP(&a.m, &a.n, &b.m, &b.n, &dm, &dn, &steps, &code);
+        if (code != 0)
+            return 13;
+        if (steps == 0)
+            continue;
+        const Edge edge = {a, dm, dn, steps};
+        // For example, (1, 1), (3, 1), (6, 1) is one edge of 5 steps from (1, 1).
+        if (!outline->empty() && SameRun(outline->back(), edge))
+            outline->back().steps += steps;
+        else
+            outline->push_back(edge);
+    }
+    // A polygon that starts part-way along a run has the run's first part at the end of the list;
+    // the first edge takes it over and keeps its place.
+    if (outline->size() > 1 && SameRun(outline->back(), outline->front())) {
+        outline->front().from = outline->back().from;
+        outline->front().steps += outline->back().steps;
+        outline->pop_back();
+    }
+    return 0;
 }
 
 // The marks of one closed polygon (points[0] == points[count-1]) in the
@@ -39,65 +85,54 @@
 // along a grid line nor diagonal.
 int32_t MarkPolygon(const std::vector<Point> &points, int32_t mmax1, int32_t *cells)
 {
-    // The last point repeats the first, so k distinct corners make k edges; edge e runs from
-    // points[e] to points[e+1].
-    const int32_t edges = static_cast<int32_t>(points.size()) - 1;
+    // The passes work on the edges between corners, not on the points as the file lists them; a
+    // polygon with a refused slope writes no marks.
+    std::vector<Edge> outline;
+    const int32_t code = PolygonEdges(points, &outline);
+    if (code != 0)
+        return code;
+    const int32_t edges = static_cast<int32_t>(outline.size());
     // Maps 1-based (m, n) to a row-major offset with mmax1 cells per row; for example, (3, 2) with
     // mmax1 5 is offset 7.
     auto at = [&](int32_t m, int32_t n) -> int32_t & {
         return cells[static_cast<size_t>(n - 1) * mmax1 + (m - 1)];
     };
-    auto dn = [&](int32_t e) { return Sign(points[e + 1].n - points[e].n); };
-    auto length0 = [&](int32_t e) { return points[e + 1].m == points[e].m && points[e + 1].n == points[e].n; };
+    // The neighbours of edge e; the polygon is closed, so the last edge ends where edge 0 begins.
+    auto before = [&](int32_t e) -> const Edge & { return outline[e == 0 ? edges - 1 : e - 1]; };
+    auto after = [&](int32_t e) -> const Edge & { return outline[e == edges - 1 ? 0 : e + 1]; };
     // Pass 1: edges with a step in n.
     for (int32_t e = 0; e < edges; ++e) {
-        if (dn(e) == 0)
+        const Edge &edge = outline[e];
+        if (edge.dn == 0)
             continue;
-        int32_t dm = 0, dnn = 0, steps = 0, code = 0;
-        // Splits the edge into unit steps. For example, (2, 1) to (5, 4) gives dm 1, dnn 1 and 3
-        // steps, while (2, 1) to (4, 4) is neither axis nor diagonal and sets code.
-        ENCLOSURE_STEP(&points[e].m, &points[e].n, &points[e + 1].m, &points[e + 1].n, &dm, &dnn, &steps, &code);
-        if (code != 0)
-            return 13;
         // Marks the start and each lattice point before the end; the end is the next edge's start
         // and is marked there.
-        for (int32_t s = 0; s < steps; ++s)
-            at(points[e].m + s * dm, points[e].n + s * dnn) = kEdge;
-        // The predecessor of edge 0 is the last edge, which ends at points[0] because the polygon
-        // is closed.
-        const int32_t previous = e == 0 ? edges - 1 : e - 1;
-        int32_t compare = -1;
-        // When the predecessor runs along m, the turn is judged against the edge before that run;
-        // for e below 2 there is none and the vertex keeps its crossing mark.
-        if (dn(previous) != 0)
-            compare = previous;
-        else if (e >= 2)
-            compare = e - 2;
+        for (int32_t s = 0; s < edge.steps; ++s)
+            at(edge.from.m + s * edge.dm, edge.from.n + s * edge.dn) = kEdge;
         // Here n turns back, rising into the vertex and falling out of it or the reverse; a row
         // through such a peak touches the boundary without crossing it, so it must not flip.
-        if (compare >= 0 && dn(compare) != 0 && dn(compare) == -dn(e))
-            at(points[e].m, points[e].n) = kExtreme;
+        // After a run along m the vertex is the run's end, and pass 2 gives it its mark.
+        if (before(e).dn == -edge.dn)
+            at(edge.from.m, edge.from.n) = kExtreme;
     }
     // Pass 2: edges along m.
     for (int32_t e = 0; e < edges; ++e) {
-        // Only runs along m of nonzero length are handled here; pass 1 has already marked every
-        // other edge.
-        if (dn(e) != 0 || length0(e))
+        // Only runs along m are handled here; pass 1 has already marked every other edge.
+        const Edge &run = outline[e];
+        if (run.dn != 0)
             continue;
-        const int32_t step = Sign(points[e + 1].m - points[e].m);
-        const int32_t length = std::abs(points[e + 1].m - points[e].m);
+        const int32_t length = run.steps;
         // Writes -length at each point after the start up to and including the end, overwriting
         // pass 1's mark on the end vertex. The scan uses this as a jump: a run from m 3 to 6 puts
         // -3 at 4, 5 and 6, so a scan reaching 4 resumes at 7.
         for (int32_t s = 1; s <= length; ++s)
-            at(points[e].m + s * step, points[e].n) = -length;
+            at(run.from.m + s * run.dm, run.from.n) = -length;
         // The whole run counts as one crossing at its start. It becomes an extreme when the edges
-        // before and after it go opposite ways in n, as at a flat top or bottom.
-        at(points[e].m, points[e].n) = kEdge;
-        const int32_t before = e == 0 ? edges - 1 : e - 1;
-        const int32_t after = e == edges - 1 ? 0 : e + 1;
-        if (dn(before) != 0 && dn(before) == -dn(after))
-            at(points[e].m, points[e].n) = kExtreme;
+        // before and after it go opposite ways in n, as at a flat top or bottom. Both have a step
+        // in n unless the polygon doubles back along m.
+        at(run.from.m, run.from.n) = kEdge;
+        if (before(e).dn != 0 && before(e).dn == -after(e).dn)
+            at(run.from.m, run.from.n) = kExtreme;
     }
     return 0;
 }
@@ -114,7 +149,7 @@
     if (*steps <= 0)
         return;
     // Along m, along n or at 45 degrees the division is exact: (1, 1) to (1, 4) gives dm 0, dn 1.
-    // Any other slope sets code 10, which MarkPolygon reports as 13.
+    // Any other slope sets code 10, which PolygonEdges reports as 13.
     if (em == 0 || en == 0 || std::abs(em) == std::abs(en)) {
         *dm = em / *steps;
         *dn = en / *steps;
@@ -204,7 +239,7 @@
             if (*outcome != 0)
                 break;
             // A point equal to the polygon's first point closes it. A polygon closed at its second
-            // point has one zero-length edge and marks nothing.
+            // point has no edges and marks nothing.
             if (m == polygon.front().m && n == polygon.front().n) {
                 closed = true;
                 *outcome = MarkPolygon(polygon, M1, cells);
